When the unmetered Wi-Fi check can't read its properties from NetworkManager, the error text says too little. The same opening covers a failed read of the connection type and a failed read of the metered rating. A value of the wrong type gives no hint of which value it was or what arrived.

Please make the text name the property involved. For a wrong type, it should give the received and the expected type. A read that times out should state the limit, and an absent NetworkManager should be described plainly as not running. Existing opening words and true/false answers must stay as they are.

The check reads two properties, `PrimaryConnectionType` and `Metered`, through the same `property()` helper. When a read fails, the helper returns "NetworkManager did not answer: " followed by whatever message GIO put in the `GError`. The helper has the property name in its `name` parameter, but it never puts that name into the text. Unless the service's own message happens to mention the property, the two reads are indistinguishable once they have failed.

The type check has the same problem in a stronger form. It tests both variants in one condition and returns the fixed text "NetworkManager answered with unexpected types". That text doesn't say whether the string or the `uint32` was wrong, nor what came instead, although GLib can report the type of the value at that point. This matters because callers treat an error as "no" for the Wi-Fi-only seeding rule, so the text is the only thing that separates a broken check from a genuinely metered link.

I want to keep the opening words of both texts and put the detail after them. Somebody may match on "NetworkManager did not answer: " or on "NetworkManager answered with unexpected types", and appending costs nothing in readability. It also means that the function still returns `std::expected<bool, std::string>`. A structured error type would be tidier for programs, but it would change an interface that other code implements and calls, which is far too much for better wording.

For failed reads, I add a helper, `read_failure()`, between `failure()` and `property()`. It recognises two cases before falling back to the general one. `G_DBUS_ERROR_SERVICE_UNKNOWN` means that the bus knows no owner for the name and has no way to start one, so the text becomes "it is not running". I leave the property name out there on purpose, because neither property is at fault. `G_IO_ERROR_TIMED_OUT` is what GIO reports when the call's own limit expires, so that text names the property and quotes `kCallTimeoutMs`. Any other error keeps GIO's message, with the property name in front of it.

I could instead teach `failure()` itself about these codes, but its `what` argument is just a prefix, and the function knows nothing about properties or the call limit. Mixing the cases in would also affect any other error that goes through it. A separate helper that delegates to `failure()` keeps the general function as simple as it is. Ownership needs a little care here. The helper wraps the raw pointer in `Error`, so the two early returns free it, and it passes `error.release()` on in the fallback because `failure()` takes ownership as well. A null error is still safe, since `g_error_matches` returns false for null and the fallback then ends in "unknown error".

For wrong types, `type_mismatch()` compares one value with its wanted type and returns either a short description or an empty string. The caller runs it for both properties and joins the results, so a reply with two bad values describes both. Checking the type inside `property()` would be shorter, but it would change the order of outcomes. Today, if the first value has the wrong type and the second read fails, the caller gets the read failure. Checking after both reads preserves that, and it still happens before the typed getters, which depend on it.

Suppose `PrimaryConnectionType` arrives as the string "802-11-wireless", but `Metered` arrives as a string instead of a `uint32`. The present condition gives exactly "NetworkManager answered with unexpected types". The new code gives "NetworkManager answered with unexpected types: Metered is 's', expected 'u'". The letters are D-Bus type signatures, which is the notation that bus inspection tools print, so I prefer them to invented English names.

Now suppose that the first read succeeds and the `Metered` read gets no reply. At present the text is "NetworkManager did not answer: " plus GIO's timeout message, with no sign that the first read went through. With `kCallTimeoutMs` at 5'000, the new text is "NetworkManager did not answer: Metered: no reply within 5000 ms". Since the number comes from the constant, it can't drift away from the limit if somebody changes that later.

The property names now appear both in the calls and in the type descriptions, so I give each a constant next to `kObjectPath`. That way the name in an error text is always the one that was requested. One detail in `type_mismatch()` is that `g_variant_type_peek_string` doesn't promise a terminated string, so I pair it with `g_variant_type_get_string_length`. The overview comment at the top also gets a sentence about what the error texts contain.

Tests should pin down the texts against a fake service on a private bus: a wrong type for each property alone, both wrong together, a refused read of `Metered`, and no service at all. A case with a wrong first type and a failing second read would protect the order of outcomes. The timeout case takes the full 5000 ms to provoke, so it may be better left out of a fast suite. Matching types should go on to the same getters and produce the same boolean as before, which any existing tests of the answers probably cover already.

@@ -2,7 +2,9 @@
  * Asks NetworkManager for two properties over the system bus and combines them into one yes-or-no
  * answer. property() makes one blocking Get call per value, and the caller checks both variant
  * types before it reads them. A failure on the way, from finding the bus address to an unexpected
- * type, comes back as error text, so false is left to mean a real answer.
+ * type, comes back as error text, so false is left to mean a real answer. The text for a failed
+ * read names the property, unless NetworkManager is not running at all; the text for an unexpected
+ * type also gives the type that arrived and the one that was wanted.
  */
 #include "platform/network_manager_wifi.hpp"
 
@@ -16,6 +18,9 @@
 
 constexpr const char* kBusName = "org.freedesktop.NetworkManager";
 constexpr const char* kObjectPath = "/org/freedesktop/NetworkManager";
+// Sent in the Get calls and repeated in the error texts.
+constexpr const char* kConnectionTypeProperty = "PrimaryConnectionType";
+constexpr const char* kMeteredProperty = "Metered";
 // Limits each Get call on its own, so the two reads together can block for about ten seconds.
 // Connecting to the bus is not covered.
 constexpr int kCallTimeoutMs = 5'000;
@@ -40,6 +45,21 @@
   return std::string(what) + (error ? error->message : "unknown error");
 }
 
+// Explains why the property called name could not be read. Takes ownership of raw, as failure()
+// does.
+std::string read_failure(const char* name, GError* raw) {
+  Error error(raw);
+  const std::string what = "NetworkManager did not answer: ";
+  // Nobody owns the bus name and the bus cannot start an owner, so the property does not matter.
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    return what + "it is not running";
+  }
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return what + name + ": no reply within " + std::to_string(kCallTimeoutMs) + " ms";
+  }
+  return failure(what + name + ": ", error.release());
+}
+
 std::expected<Variant, std::string> property(GDBusConnection* bus, const char* name) {
   GError* error = nullptr;
   // The expected reply type "(v)" makes GIO report any other shape as an error, so the unpacking
@@ -47,12 +67,20 @@
   Variant reply(g_dbus_connection_call_sync(bus, kBusName, kObjectPath, "org.freedesktop.DBus.Properties", "Get",
                                             g_variant_new("(ss)", kBusName, name), G_VARIANT_TYPE("(v)"),
                                             G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error));
-  if (!reply) return std::unexpected(failure("NetworkManager did not answer: ", error));
+  if (!reply) return std::unexpected(read_failure(name, error));
   GVariant* boxed = nullptr;
   // "v" hands out a new reference to the inner value, so it outlives reply and must be released by
   // the returned Variant.
   g_variant_get(reply.get(), "(v)", &boxed);
   return Variant(boxed);
+}
+
+// Describes how the type of value differs from wanted; empty when the type matches.
+std::string type_mismatch(const char* name, GVariant* value, const GVariantType* wanted) {
+  if (g_variant_is_of_type(value, wanted)) return {};
+  // The peeked string need not be terminated, so its length is passed along.
+  const std::string wanted_text(g_variant_type_peek_string(wanted), g_variant_type_get_string_length(wanted));
+  return std::string(name) + " is '" + g_variant_get_type_string(value) + "', expected '" + wanted_text + "'";
 }
 
 }  // namespace
@@ -69,14 +97,17 @@
   g_free(address);
   if (!bus) return std::unexpected(failure("Couldn't reach the system bus: ", error));
 
-  auto type = property(bus.get(), "PrimaryConnectionType");
+  auto type = property(bus.get(), kConnectionTypeProperty);
   if (!type) return std::unexpected(std::move(type.error()));
-  auto metered = property(bus.get(), "Metered");
+  auto metered = property(bus.get(), kMeteredProperty);
   if (!metered) return std::unexpected(std::move(metered.error()));
   // The typed getters below require a matching type, so this check has to come first.
-  if (!g_variant_is_of_type(type->get(), G_VARIANT_TYPE_STRING) ||
-      !g_variant_is_of_type(metered->get(), G_VARIANT_TYPE_UINT32)) {
-    return std::unexpected(std::string("NetworkManager answered with unexpected types"));
+  std::string mismatch = type_mismatch(kConnectionTypeProperty, type->get(), G_VARIANT_TYPE_STRING);
+  const std::string metered_mismatch = type_mismatch(kMeteredProperty, metered->get(), G_VARIANT_TYPE_UINT32);
+  if (!mismatch.empty() && !metered_mismatch.empty()) mismatch += ", ";
+  mismatch += metered_mismatch;
+  if (!mismatch.empty()) {
+    return std::unexpected("NetworkManager answered with unexpected types: " + mismatch);
   }
   const std::string_view connection_type = g_variant_get_string(type->get(), nullptr);
   const std::uint32_t rating = g_variant_get_uint32(metered->get());
